The shared broken-link cases and the main whole-world test check integrity as it stands within a phase, without setting up a frame's end themselves. Since enforcement runs at the frame's end, have them cover that state too, so a rule lost or wrongly raised there shows up.

ExpectEachReported damages the world, looks for the expected rule in the text that Rules(family) gives, mends the damage and expects an empty text. It opens no IntegrityFrameEndScope itself, so unless a case opens one in breakIt, both checks see the world as it may stand in the middle of a phase. AWholeWorldBreaksNoRule has the same limit: its two checks before the room is taken away run without the scope. Yet Integrity_Enforce runs at the frame's end, where Integrity_AtFrameEnd answers true and rules about steps that span a phase apply as well.

I want the helper to ask both questions for each case it is given. A small wrapper that opens the scope and then calls Rules keeps the scope's lifetime to one check, so the mend and the next case never run under it by accident. Opening the scope once around the whole loop would be shorter, but it would replace the check within a phase instead of adding to it. A flag on each case would leave authors to remember the second state, although nothing about an ordinary damaged link makes it acceptable at a frame's end.

Suppose a mend restores its link but leaves an instance on the activation-change list. Within a phase a listed change is allowed, so Rules(family) can give "" and the case passes today. With the scope open the leftover entry is a fault, the text is not empty, and the new expectation fails under that case's name. For a complete mend both texts are "" and the case passes as before. In the damaged state the expected rule must be found in both texts, and the failure message for the second one says that it belongs to a frame's end.

A case may already hold a scope of its own when the wrapper opens another. That should be safe, because the scope keeps the earlier state in m_was and presumably restores it on destruction, and the wrapper's scope ends before mend runs. The frame-end rules should only add to the others, so a rule reported within a phase should still be reported there. The whole-world test needs the same two checks for instances and objects, because it shows that the fixture's starting state is clean at a frame's end before any damage is judged against it.

@@ -105,7 +105,14 @@
         return text;
     }
 
-    // Each case breaks a rule, which the family reports, and mends it, after which nothing is reported.
+    // The rules reported as at a frame's end, where the steps that span a phase must have ended too.
+    std::vector<std::string> RulesAtFrameEnd(const char* family) const {
+        const IntegrityFrameEndScope frameEnd;
+        return Rules(family);
+    }
+
+    // Each case breaks a rule, which the family reports, and mends it, after which nothing is reported;
+    // both hold within a phase and at a frame's end.
     void ExpectEachReported(const char* family, const std::vector<BrokenCase>& cases) {
         // The rule only has to appear somewhere in the text, since one break may upset several
         // rules. After the mend the text must be empty, which also shows that the mend was
@@ -115,8 +122,11 @@
             broken.breakIt();
             const std::string text = Joined(Rules(family));
             EXPECT_NE(text.find(broken.rule), std::string::npos) << text;
+            const std::string atFrameEnd = Joined(RulesAtFrameEnd(family));
+            EXPECT_NE(atFrameEnd.find(broken.rule), std::string::npos) << "at a frame's end:\n" << atFrameEnd;
             broken.mend();
             EXPECT_EQ(Joined(Rules(family)), "");
+            EXPECT_EQ(Joined(RulesAtFrameEnd(family)), "");
         }
     }
 
@@ -135,6 +145,9 @@
 TEST_F(InstanceIntegrityTest, AWholeWorldBreaksNoRule) {
     EXPECT_EQ(Joined(Rules("instances")), "");
     EXPECT_EQ(Joined(Rules("objects")), "");
+    // Nor does it at a frame's end, where no change may be pending any more.
+    EXPECT_EQ(Joined(RulesAtFrameEnd("instances")), "");
+    EXPECT_EQ(Joined(RulesAtFrameEnd("objects")), "");
     // Nor one without a room.
     rooms = InstanceRooms{};
     m_room->ReleaseActive();
